The instxml benchmark measures the conversion only at 50,000 lines and parameters. One size gives a cost against the floor, but it cannot show whether that cost stays proportional to the input, which is the point of building the indexes once. Run the floor, the conversion and the literal approach at 12,500 as well as 50,000. The summary should compare each with the floor of its own size, then show how its real and CPU time grow between the sizes. Benchmark names will carry the size, headings may print it as a plain number, and a longer run is acceptable.

The benchmark is built around one constant, `kParameters`, which is 50000. It sets both loops that generate the template and the input, and the summary heading repeats it as fixed text. A run therefore yields one point per benchmark, expressed as a multiple of `BM_Floor`.

That multiple says how expensive the conversion is at one size, but not what shape the cost has. The comment on the literal benchmark says that scanning the template per line is what the indexes avoid, so the claim is about growth: lookups through an index should cost about the same per line however long the template is. A scan that crept back into a small part of the conversion could look like a modest constant factor at 50,000 lines. Two sizes separate a constant factor from a cost that rises faster than the input.

I choose 12,500 for the second size, a quarter of the present one. A linear benchmark should then grow by about 4 and a quadratic one by about 16, which are far enough apart to survive a noisy machine. The present size stays, so its figures remain comparable with earlier runs. Going upwards instead would be costly, because one literal pass at 50,000 already takes tens of seconds and would take about sixteen times as long at four times the size. At 12,500 it should add only about a sixteenth of the present pass.

The smaller files need nearly the same composition as the larger ones, otherwise the ratio would measure a different workload. The generator varies parameters by `i % 4` and `i % 10`, so the pattern repeats every 20 parameters, and both sizes are multiples of 20. The exception is the last hundred, which carry `maxdecimals` and stay one hundred at either size. I record this beside the constants, because whoever picks another size has to respect it.

Parameter 0 shows what changes in the template. Today its `pardecimal` is 50000 - 100 + 0, which is 49900, and parameter 10 refers to 49901. With the count passed in, the larger template still gets 49900 and 49901, while the smaller one gets 12400 and 12401, which are inside its own last hundred. If I shortened the loops but left the old constant in that expression, the smaller template would refer to parameters it does not hold, and its decimals work would quietly disappear.

The input has the same dependency. Parameter 12402 has `i % 4 == 2`, so at 50,000 its line is "text 12402", both now and afterwards. At 12,500 it falls into the last hundred, so its line is the number 2, a usable count of decimals. The bound in both loops and the test for the last hundred therefore have to use the same count.

The files also need a home. The present `CBenchFiles` creates a temporary folder, points `VORLANROOT` at it and writes one set of files there. The obvious extension is one such object per size, each with its own folder, switching the variable before every benchmark. I avoid that because it relies on the conversion reading the variable afresh each time, which I would have to check. If the root were remembered after the first call, both sizes would find a `bench.vlt`, possibly the wrong one, and nothing would fail.

Instead, one `CBenchFolder` owns the temporary folder and sets the variable once, and the size becomes part of each file name, as in `bench-12500.vlt`. A wrong pairing of template and input then cannot happen unnoticed through the environment. `Files` takes the count and keeps the sets in a map, generating each on first use, so a filtered run writes only the sizes it needs. References into a `std::map` stay valid when another size is inserted.

Clean-up follows from the static objects in `Files`. The folder is constructed first, so it is destroyed last, and it removes everything at normal exit. The closing call to `Files()` in `main` has no remaining purpose: when no benchmark matches, it generates files only for them to be deleted again.

The library has its own complexity fitting, and I considered it. It reports a fitted coefficient and an RMS value, which is harder to read than a plain factor when there are only two points. I also expect its results to reach the reporter as additional runs, so they would have to be filtered out of the floor table. A ratio computed from the times already collected is simpler and covers real and CPU time alike.

With `Arg`, the library puts the size after the function name, so the floor becomes something like `BM_Floor/50000/min_time:2.000`. If the flat map stayed, the present search would take the first name beginning with `BM_Floor`, which in text order is the 12,500 one, and the larger conversion would be divided by the smaller floor. The reporter therefore groups times by size. `TakeSize` removes the number from the name, which leaves the same label at both sizes and lets the growth table match them by that label.

In the summary, each size gets the existing table with its own floor. If a filter leaves out the floor for a size, that table is skipped, as it is today. Growth does not need the floor, so running only `BM_Conversion` now gives useful output where the summary used to be empty. If only one size ran, the growth table is left out, and a benchmark that ended in an error is still not remembered.

Some visible things change. Benchmark names gain the size, so a filter anchored on the complete old name needs adjusting, whereas a filter such as `BM_Floor` still matches and now selects both sizes. The heading prints 50000 instead of 50,000, because it comes from the number. The run takes longer, mostly because the floor and the conversion each have a minimum time of two seconds per size.

I do not turn the growth into a pass or fail limit, since timings on a shared machine are too unsteady for that. The things worth checking are deterministic. A full run should print a table for 12500 and one for 50000, each with its floor at a factor of 1, followed by growth rows for the three benchmarks. A run filtered to one size should print no growth heading, and the temporary folder should be gone afterwards.

@@ -1,9 +1,11 @@
-// Converts a generated 50,000-line instrument file against a 50,000-parameter
-// template three ways in one run: the conversion as the program does it
+// Converts a generated instrument file against a template of one parameter per
+// line, at 12,500 and at 50,000 lines, and does so three ways in one run: the
+// conversion as the program does it
 // (lookups from indexes built once), the literal approach (one XPath over the
 // template per line and per decimals lookup), and the floor (load the
 // template and store an output document of the same size, nothing else).
-// The summary at the end gives each against the floor.
+// The summary at the end gives each against the floor of its size, and how
+// its time grows from the smaller size to the larger.
 
 #include <benchmark/benchmark.h>
 
@@ -23,33 +25,48 @@
 
 namespace {
 
-constexpr int kParameters = 50000;
-
+// The sizes measured, in parameters. Both are multiples of 20, the period of
+// the generated parameters, so that apart from the last hundred the files of
+// both sizes hold the same mix.
+constexpr int kSmall = 12500;
+constexpr int kLarge = 50000;
+
+// Stands for the installation; the files of every size are in it.
+struct CBenchFolder {
+    fs::path path;
+
+    CBenchFolder() {
+        char pattern[] = "/tmp/instxml-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            std::abort();
+        path = pattern;
+        fs::create_directories(path / "Catalog");
+        setenv("VORLANROOT", path.c_str(), 1);
+    }
+    ~CBenchFolder() { fs::remove_all(path); }
+};
+
+// The files of one size.
 struct CBenchFiles {
-    fs::path folder;
     fs::path input;
     fs::path output;
     fs::path floorOutput;
-    std::string templateName = "bench.vlt";
+    std::string templateName;
     fs::path templatePath;
 
-    CBenchFiles() {
-        char pattern[] = "/tmp/instxml-bench-XXXXXX";
-        if (!mkdtemp(pattern))
-            std::abort();
-        folder = pattern;
-        fs::create_directories(folder / "Catalog");
-        input = folder / "input.dat";
-        output = folder / "input.vle";
-        floorOutput = folder / "floor.vle";
+    CBenchFiles(const fs::path& folder, int parameters) {
+        const std::string size = std::to_string(parameters);
+        input = folder / ("input-" + size + ".dat");
+        output = folder / ("input-" + size + ".vle");
+        floorOutput = folder / ("floor-" + size + ".vle");
+        templateName = "bench-" + size + ".vlt";
         templatePath = folder / "Catalog" / templateName;
-        setenv("VORLANROOT", folder.c_str(), 1);
 
         // Every tenth parameter takes its decimals from one of the last
         // hundred, which carry a maximum.
         std::ofstream vlt(templatePath);
         vlt << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template>\n  <parameters>\n";
-        for (int i = 0; i < kParameters; ++i) {
+        for (int i = 0; i < parameters; ++i) {
             vlt << "    <par ipa=\"" << i << "\"";
             switch (i % 4) {
             case 0:
@@ -65,10 +82,10 @@
                 vlt << " form=\"%05d\" scale=\"2\"";
                 break;
             }
-            if (i >= kParameters - 100)
+            if (i >= parameters - 100)
                 vlt << "><option maxdecimals=\"3\"/></par>\n";
             else if (i % 10 == 0)
-                vlt << "><option pardecimal=\"" << kParameters - 100 + (i / 10) % 100 << "\"/></par>\n";
+                vlt << "><option pardecimal=\"" << parameters - 100 + (i / 10) % 100 << "\"/></par>\n";
             else
                 vlt << "/>\n";
         }
@@ -76,8 +93,8 @@
 
         std::ofstream dat(input);
         dat << "Bench device\nline 2\nline 3\nline 4\n";
-        for (int i = 0; i < kParameters; ++i) {
-            if (i >= kParameters - 100)
+        for (int i = 0; i < parameters; ++i) {
+            if (i >= parameters - 100)
                 dat << (i % 4) << "\n";
             else if (i % 4 == 2)
                 dat << "text " << i << "\n";
@@ -86,16 +103,17 @@
         }
         dat << "end\n";
     }
-    ~CBenchFiles() { fs::remove_all(folder); }
 };
 
-CBenchFiles& Files() {
-    static CBenchFiles files;
-    return files;
+// The files of one size, written when first asked for; they go with the program.
+CBenchFiles& Files(int parameters) {
+    static CBenchFolder folder;
+    static std::map<int, CBenchFiles> files;
+    return files.try_emplace(parameters, folder.path, parameters).first->second;
 }
 
 void Convert(benchmark::State& state, ELookup lookup) {
-    CBenchFiles& files = Files();
+    CBenchFiles& files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CDatFile input;
         if (!input.Open(files.input.string()))
@@ -118,7 +136,7 @@
 
 // The same output document as the conversion writes, built outside the timing.
 void BM_Floor(benchmark::State& state) {
-    CBenchFiles& files = Files();
+    CBenchFiles& files = Files(static_cast<int>(state.range(0)));
     CZnXml output("version='1.0' encoding='UTF-8'");
     {
         CDatFile input;
@@ -136,24 +154,59 @@
     }
 }
 
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// One pass is tens of seconds: scanning the template per line is what the
-// indexes avoid.
-BENCHMARK(BM_LiteralXPath)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Remembers each benchmark's real time for the summary.
+BENCHMARK(BM_Floor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Conversion)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One pass at the larger size is tens of seconds: scanning the template per
+// line is what the indexes avoid.
+BENCHMARK(BM_LiteralXPath)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes the size out of a benchmark's name: "BM_Floor/50000/min_time:2.000"
+// becomes "BM_Floor/min_time:2.000". Returns the size, 0 when there is none.
+int TakeSize(std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    const int size = std::atoi(name.c_str() + slash + 1);
+    if (size > 0)
+        name.erase(slash, name.find_first_not_of("0123456789", slash + 1) - slash);
+    return size;
+}
+
+// Real and CPU time of each benchmark of one size, in ms.
+using CTimes = std::map<std::string, std::pair<double, double>>;
+
+// Remembers each benchmark's times for the summary.
 class CSummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-    }
-    // Real and CPU time of each, in ms.
-    std::map<std::string, std::pair<double, double>> times;
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            std::string name = run.benchmark_name();
+            const int parameters = TakeSize(name);
+            times[parameters][name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        }
+    }
+    // By size; the names are without it.
+    std::map<int, CTimes> times;
 };
+
+// How the times grow between the sizes: about as the lines do when the cost
+// per line is constant, about as their square when each line scans the template.
+void PrintGrowth(const CTimes& smaller, const CTimes& larger) {
+    if (smaller.empty() || larger.empty())
+        return;
+    std::cout << "\nGrowth from " << kSmall << " to " << kLarge << " lines (x "
+              << static_cast<double>(kLarge) / kSmall << "):\n";
+    std::cout << "  name: x real, x CPU\n";
+    for (const auto& [name, time] : larger) {
+        const auto before = smaller.find(name);
+        if (before != smaller.end())
+            std::cout << "  " << name << ": " << time.first / before->second.first << ", "
+                      << time.second / before->second.second << "\n";
+    }
+}
 
 } // namespace
 
@@ -164,19 +217,21 @@
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto floor = reporter.times.begin();
-    while (floor != reporter.times.end() && floor->first.rfind("BM_Floor", 0) != 0)
-        ++floor;
-    if (floor != reporter.times.end()) {
+    for (const auto& [parameters, times] : reporter.times) {
+        auto floor = times.begin();
+        while (floor != times.end() && floor->first.rfind("BM_Floor", 0) != 0)
+            ++floor;
+        if (floor == times.end())
+            continue;
         // CPU time is the steadier measure on a shared machine; real time
         // includes waiting for the disk and for the processor.
         const auto [floorReal, floorCpu] = floor->second;
-        std::cout << "\n50,000 lines, 50,000 parameters:\n";
+        std::cout << "\n" << parameters << " lines, " << parameters << " parameters:\n";
         std::cout << "  name: real ms (x floor), CPU ms (x floor)\n";
-        for (const auto& [name, time] : reporter.times)
+        for (const auto& [name, time] : times)
             std::cout << "  " << name << ": " << time.first << " (" << time.first / floorReal << "), "
                       << time.second << " (" << time.second / floorCpu << ")\n";
     }
-    Files(); // the files go with the program
+    PrintGrowth(reporter.times[kSmall], reporter.times[kLarge]);
     return 0;
 }
